With the real display there is no way to run the program on a chosen date: system_local_time always reports today's, although the headless and web backends can already start from a fixed time. Date-dependent behaviour, such as a month end, a leap day or New Year, is therefore hard to reproduce there. Let the PLATFORM_START_TIME environment variable give a local start time, written like 1998-12-31T23:59:58. The system date should read that at its first reading and run on normally from there. A malformed or impossible value should produce one warning on standard error and be ignored. Without the variable, nothing changes.

system_local_time reads CLOCK_REALTIME and converts it with localtime_r, so the only date it can give is the machine's own. Nothing in that path accepts a different starting point. To see what the program does on the last day of a month, I have to change the system clock of the whole machine or wait for the day.

The other displays do not have this limit. The headless backend shifts m_options.start_time by its virtual clock, and the web backend uses m_fixed_start when one is given. The Qt backend simply returns system_local_time(), so the gap is in this function, and filling it here serves that backend without touching it. Code that runs before any backend exists gets the same behaviour, because the clock is the system's in that case too.

An environment variable is the right form for the option. system_local_time takes no arguments and has several callers, and a parameter or a setter would have to be declared for other files and passed down by each of them. A variable leaves the signature alone and costs nothing to anyone who does not set it. I treat an empty value like an unset one, so clearing the variable in a shell is enough to switch the feature off.

The date must also move. A frozen date would break any program that waits for the second to change. I therefore record system_monotonic_us() once, at the first reading, and answer each reading with the start time shifted by the microseconds elapsed since then. shift_local_time already turns a date into a day count, adds microseconds and converts back, so carrying over midnight, month ends and leap days needs no new arithmetic. Counting from the first reading rather than from process start means that the first answer is exactly the time asked for, however long the program takes to start up.

An alternative is to store the difference between the asked date and CLOCK_REALTIME and add it to every reading. I prefer the monotonic clock because a correction of the machine's clock during a run would otherwise show up as a jump in a date that is supposed to be controlled. The cost is that the monotonic clock may stand still while the machine is suspended, in which case the date falls behind real elapsed time. For a date that is artificial anyway, that seems acceptable.

The parser should be strict, since a value read wrongly is worse than one refused. It compares the text with a pattern of nineteen characters, takes digits where the pattern has a zero, and requires the exact separator elsewhere. I use T between date and time so that the value needs no quotes in a shell. Pattern matching alone would still accept 31 February or 24:00:00. For those I shift the parsed time by zero microseconds and compare all six fields: an impossible time comes back normalised to a different one, so any difference means refusal. This keeps the calendar rules in one place instead of adding a table of month lengths.

Take 2000-02-28T23:59:58 as an example. Today the variable has no effect and the function returns the machine's date. With the new behaviour, the first reading gives 28 February 2000, 23:59:58 with millisecond 0, and a reading exactly three seconds later gives 29 February 2000, 00:00:01. By contrast, 1999-02-29T12:00:00 matches the pattern, but the shift by zero turns it into 1 March 1999. The day and month differ, so the value is refused and the machine's date is used.

A refused value must not pass silently, or someone would test against the wrong day without knowing it. It should not stop the program either, so I print a warning that shows the expected form and the rejected text, then carry on with the system date. The variable is read inside the initialiser of a function-local static, which runs once, so the warning appears once however often the date is read. It also means that changing the variable after the first reading has no effect.

The pause logic needs no change. local_time subtracts what held_clock_us reports from whatever date the backend gives, and that works the same on a shifted date. The monotonic clock and sleeping are untouched, so timing measurements keep their meaning. One visible consequence is that error reports take their time text from platform::local_time(), so with the variable set and the Qt backend running they carry the artificial date. That is consistent with what the program itself sees.

A test has to set the variable before anything in its process reads the date, so it probably needs a process of its own. It should pin down that the first reading equals the given time, that a later one has advanced across midnight into a leap day, and that a short value, a wrong separator, month 13 and 29 February 1999 all fall back to the system date. Without the variable, system_local_time still goes through the same clock_gettime and localtime_r calls. The comments that describe the system's clock have to mention the start time as well.

@@ -1,8 +1,13 @@
 // The clock: the system's time and sleep, and the window system's, which its backend answers.
+// The environment can give the system's date another start (PLATFORM_START_TIME).
 #include "platform/clock.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/pause.h"
@@ -10,11 +15,69 @@
 
 namespace platform {
 
+namespace {
+
+// The local time the environment asks to start at, if any, and the monotonic time it stands for.
+struct FixedStart {
+    std::optional<LocalTime> time;
+    std::uint64_t base_us = 0;
+};
+
+// Reads a time written like 1998-12-31T23:59:58; nothing when the form or the date is wrong.
+std::optional<LocalTime> parse_start_time(std::string_view text) {
+    constexpr std::string_view form = "0000-00-00T00:00:00";
+    if (text.size() != form.size()) return std::nullopt;
+    int fields[6] = {};
+    int field = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == '0') {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        } else {
+            if (text[i] != form[i]) return std::nullopt;
+            ++field;
+        }
+    }
+    const LocalTime t{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], 0};
+    // A shift by nothing brings an impossible time (31 February, 24:00:00) back as another one.
+    const LocalTime same = shift_local_time(t, 0);
+    if (same.year != t.year || same.month != t.month || same.day != t.day || same.hour != t.hour ||
+        same.minute != t.minute || same.second != t.second) {
+        return std::nullopt;
+    }
+    return t;
+}
+
+// Read once, at the first reading of the date, so that a bad value is warned about once.
+const FixedStart& fixed_start() {
+    static const FixedStart start = [] {
+        FixedStart s;
+        const char* text = std::getenv("PLATFORM_START_TIME");
+        if (text == nullptr || *text == '\0') return s;
+        s.time = parse_start_time(text);
+        s.base_us = system_monotonic_us();
+        if (!s.time) {
+            std::fprintf(stderr, "PLATFORM_START_TIME ignored, not a time like 1998-12-31T23:59:58: %s\n",
+                         text);
+        }
+        return s;
+    }();
+    return start;
+}
+
+}  // namespace
+
 // Answers time and sleep requests through the current backend, or straight from the system when
 // there is none. Both clocks subtract what held_clock_us reports; the local one does so through
 // shift_local_time, which turns the date into a day count, adds the microseconds and converts
 // back. Statement counts go to the backend alone and are dropped without one.
+// With a start time in the environment, the system's date is that time at its first reading and
+// runs on from there by the monotonic clock.
 LocalTime system_local_time() {
+    const FixedStart& start = fixed_start();
+    if (start.time) {
+        return shift_local_time(*start.time, static_cast<std::int64_t>(system_monotonic_us() - start.base_us));
+    }
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
     tm parts{};
@@ -97,7 +160,8 @@
     return out;
 }
 
-// Before a backend exists (a tool, a unit test) the clock is the system's.
+// Before a backend exists (a tool, a unit test) the clock is the system's, and its date follows
+// PLATFORM_START_TIME too.
 
 LocalTime local_time() {
     if (Backend* b = current_backend()) {
